The text field key tests follow a link's Linkstr entry closely, but its section and sound only in part. The typing test reads the moved section after its first key only, and its sound is an empty file known by name. The Backspace and replacement tests ignore the section and sound of the link that moves. Please make these three tests check that the action and the sound's content arrive with the link. Also cover letters typed in a row, two links moved by one key, letters inside or behind a link, plain Delete, and a link in a second paragraph. A link separated from its action or sound silently breaks a project.

A link is stored as `start_length` in Linkstr, and the same entry is part of the section name and the sound file name. Every key that changes the entry therefore has to do three things: write the new entry, rename the section and rename the sound. A test that reads only Linkstr sees one of the three. I want the key tests to look at all three wherever a link moves.

`TypingKeepsALinkOnItsWordWithItsActionsAndSound` presses three keys. After the first, it reads `SkiftTil` from the section ending in `_5_5` and checks that the section ending in `_4_5` is gone. After the second key it checks only that Linkstr is `5_6`. After the third it checks Linkstr, the text, and that a sound with the `_4_6` name exists. If the section stayed behind at `_5_5` on the second key, no check in that test would notice.

The sound in that test is also an empty file, and the comment says that only its name is checked. An empty file created under the new name would satisfy `QFileInfo::exists` just as well as the renamed one. The test also never asks whether the old sound name is gone, so a copy left behind would pass.

The cause is mostly the cost of writing the checks. Each section name is put together by hand from `L`, the field's name and the entry, and each sound needs its own `QFile`. The test about a dropped link's name already defines two local lambdas, `section` and `writeSound`, to escape this. That is a good pattern in the wrong place, because the other tests cannot reach it.

I therefore move the idea into the fixture. `linkSection` builds the name. `giveActionAndSound` writes `SkiftTil` and a sound with known bytes. `expectActionAndSoundAt` reads both from the disk, and `expectNothingAt` requires the section and the sound to be absent. The disk is the right place to look, since a rename made only in memory would lose the action when the project is opened again. `test::fileBytes` returns an empty array for a file that cannot be read, so a missing sound fails the comparison as long as the expected bytes are not empty.

I considered one large table of key cases with a single loop over it. It would be shorter, but the typing test is a sequence in which each key starts from the result of the previous one, and that sequence is worth keeping. With separate tests the name also states the rule that broke. The expectation helpers print the section name, which contains the entry, so a failure tells which step went wrong.

`giveActionAndSound` returns a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would go on with a sound that was never written. With a bool the caller can write `ASSERT_TRUE` and stop there.

Take the typing test as an example. It begins with `Hej store verden` and the link `4_5`, and a letter at position 0 gives `5_5`. Today the next letter, inside the word, is followed by one comparison with `5_6`. With the helpers, the section ending in `_5_6` must also hold `3` in `SkiftTil`, its sound must contain the bytes `store`, and both the section and the sound ending in `_5_5` must be gone. After Backspace, the same is required of `4_6`, with nothing left at `5_6`.

The Backspace test removes the letter under `4_1`, while `10_6` becomes `9_6`. Only the dropped link has a section there at present, and it is looked up in the document in memory. I give `10_6` its own page and sound, so that the move to `9_6` is checked in full, and I also read the dropped link's section from the disk. I do not check the sound of the dropped link, because the existing test states a rule for its section only.

The replacement test needs some care. Typing over positions 6 to 12 turns `4_5 10_6` into `4_5 7_5`, although the text is then `Hej stzrden` and `rden` has four letters. I take that stored result as it stands and do not argue with it here. What I add is that the section and the sound follow the stored entry: the second link's go to `7_5`, the first link's stay at `4_5`, and nothing remains at `10_6`.

The new cases fill gaps in the combinations. Three letters in a row take `4_5` through `5_5`, `6_5` and `7_5`, so each rename has to find what the previous one left. One letter ahead of `4_5 10_6` gives `5_5 11_6`, and the different pages and bytes show whether the two links have been swapped. A letter at position 12 lies inside the second word, so the result is `4_5 10_7` and the first link keeps its place.

Plain Delete works on the character after the caret, unlike Backspace, so it gets its own case: twice at position 0 gives `3_5` and then `2_5`. A paragraph break counts as one character in stored ranges, so in `Hej\nstore verden` the word still starts at 4 and moves to 5 when a letter is typed in the first paragraph. The letter behind a link goes to the very end of the text. I leave out position 9, directly after the word, because whether a letter there belongs to the link is a separate decision. That case also saves the project file first, since a key that moves no link probably has no reason to write Linkstr.

The test about the dropped link's name keeps its particular check, the complete key list of the section ending in `_6_3`, because a leftover `MusKlikVis` would reveal a merge. The rest of its ending is what the helpers already express: page `5`, the bytes `moved`, and nothing at `10_3`. I also require nothing at `13_3`, where that link began. Its local lambdas then have no use.

The test with the closed folder keeps its order of events, with the section written and the document saved before the permissions change. Only the naming and the setup go through the fixture, and its sound now holds a few bytes instead of none. No program behaviour changes in any of this, and the existing checks are either kept or replaced by stricter ones, such as content in place of existence.

@@ -131,6 +131,39 @@
     }
     QString sound(const QString &stem) const { return project.dataFolder() + QStringLiteral("lyd/") + stem + QStringLiteral(".wav"); }
 
+    /// The section of a link: "L", the field's name, "_" and the link's entry. The sound file has
+    /// the same stem, so when the entry changes, both must be renamed with it.
+    static QString linkSection(const QString &name, const char *entry)
+    {
+        return QStringLiteral("L") + name + QLatin1Char('_') + QLatin1String(entry);
+    }
+    /// Gives the link a page change to `page` and a sound file holding `bytes`; false when the
+    /// sound could not be written. The section is in memory only until the project file is saved.
+    bool giveActionAndSound(const QString &name, const char *entry, const char *page, const QByteArray &bytes)
+    {
+        const QString section = linkSection(name, entry);
+        form->ProjectIni().writeString(section, QStringLiteral("SkiftTil"), QString::fromLatin1(page));
+        QFile wav(sound(section));
+        return wav.open(QIODevice::WriteOnly) && wav.write(bytes) == bytes.size();
+    }
+    /// The link's page change and its sound are on disk under this entry. `bytes` must not be
+    /// empty, since a missing file reads as empty too.
+    void expectActionAndSoundAt(const QString &name, const char *entry, const char *page, const QByteArray &bytes) const
+    {
+        const QString section = linkSection(name, entry);
+        const core::IniDocument onDisk(project.projectFile());
+        EXPECT_EQ(onDisk.readString(section, QStringLiteral("SkiftTil"), QString()), QString::fromLatin1(page))
+            << section.toStdString();
+        EXPECT_EQ(test::fileBytes(sound(section)), bytes) << section.toStdString();
+    }
+    /// Neither a section nor a sound is left on disk under this entry.
+    void expectNothingAt(const QString &name, const char *entry) const
+    {
+        const QString section = linkSection(name, entry);
+        EXPECT_FALSE(core::IniDocument(project.projectFile()).sectionExists(section)) << section.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(sound(section))) << section.toStdString();
+    }
+
     // Declared first and so destroyed last: the members below, the window among them, can rely on
     // the test clock for their whole life.
     test::ManualClockScope clock{5000};
@@ -148,37 +181,145 @@
     controls::TRichEditWithLinks *f = newField(QStringLiteral("Hej store verden"), QStringLiteral("4_5"));
     ASSERT_NE(f, nullptr);
     const QString name = f->objectName();
-    // The section of a link is "L", the field's name, "_" and the link's entry. When the entry
-    // changes, the section and the sound must be renamed with it.
-    form->ProjectIni().writeString(QStringLiteral("L") + name + QStringLiteral("_4_5"), QStringLiteral("SkiftTil"),
-                                   QStringLiteral("3"));
-    QFile wav(sound(QStringLiteral("L") + name + QStringLiteral("_4_5")));
-    // An empty file is enough, since only its name is checked.
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-    wav.close();
+    // The sound has content of its own, so an empty file made under the new name does not pass.
+    ASSERT_TRUE(giveActionAndSound(name, "4_5", "3", "store"));
 
     placeCaret(f, 0);
     // One character before the link moves its start from 4 to 5 and leaves its length at 5.
     QTest::keyClick(f, Qt::Key_X);
     EXPECT_EQ(storedLinks(name), QStringLiteral("5_5")) << "typed before";
-    const core::IniDocument onDisk(project.projectFile());
-    EXPECT_EQ(onDisk.readString(QStringLiteral("L") + name + QStringLiteral("_5_5"), QStringLiteral("SkiftTil"), QString()),
-              QStringLiteral("3"));
-    EXPECT_FALSE(onDisk.sectionExists(QStringLiteral("L") + name + QStringLiteral("_4_5")));
-    EXPECT_TRUE(QFileInfo::exists(sound(QStringLiteral("L") + name + QStringLiteral("_5_5"))));
+    expectActionAndSoundAt(name, "5_5", "3", "store");
+    expectNothingAt(name, "4_5");
 
     // The text is now "xHej store verden" with the link on 5 to 9. Position 7 lies inside it, so
     // the typed letter makes it longer: 5_5 becomes 5_6.
     placeCaret(f, 7);
     QTest::keyClick(f, Qt::Key_Y);
     EXPECT_EQ(storedLinks(name), QStringLiteral("5_6")) << "typed inside";
+    // A new length alone changes the entry too, so the section and the sound are renamed again.
+    expectActionAndSoundAt(name, "5_6", "3", "store");
+    expectNothingAt(name, "5_5");
     // Backspace here removes character 1, ahead of the link, so the start goes back from 5 to 4
     // and the length stays 6.
     placeCaret(f, 2);
     QTest::keyClick(f, Qt::Key_Backspace);
     EXPECT_EQ(storedLinks(name), QStringLiteral("4_6")) << "Backspace before";
     EXPECT_EQ(f->toPlainText().mid(4, 6), QStringLiteral("styore"));
-    EXPECT_TRUE(QFileInfo::exists(sound(QStringLiteral("L") + name + QStringLiteral("_4_6"))));
+    expectActionAndSoundAt(name, "4_6", "3", "store");
+    expectNothingAt(name, "5_6");
+}
+
+// Each letter renames the section and the sound once more, so every key after the first must find
+// them where the key before it left them.
+TEST_F(TextFieldKeys, LettersTypedInARowCarryTheSectionAndSoundAtEachKey)
+{
+    controls::TRichEditWithLinks *f = newField(QStringLiteral("Hej store verden"), QStringLiteral("4_5"));
+    ASSERT_NE(f, nullptr);
+    const QString name = f->objectName();
+    ASSERT_TRUE(giveActionAndSound(name, "4_5", "3", "store"));
+
+    placeCaret(f, 0);
+    const char *left = "4_5";
+    for (const char *entry : {"5_5", "6_5", "7_5"}) {
+        QTest::keyClick(f, Qt::Key_X);
+        EXPECT_EQ(storedLinks(name), QString::fromLatin1(entry));
+        expectActionAndSoundAt(name, entry, "3", "store");
+        expectNothingAt(name, left);
+        left = entry;
+    }
+    EXPECT_EQ(f->toPlainText(), QStringLiteral("xxxHej store verden"));
+}
+
+// The links 4_5 "store" and 10_6 "verden" have different pages and sounds, so a mix-up of the two
+// shows.
+TEST_F(TextFieldKeys, ALetterBeforeTwoLinksMovesEachWithItsOwnActionAndSound)
+{
+    controls::TRichEditWithLinks *f = newField(QStringLiteral("Hej store verden"), QStringLiteral("4_5 10_6"));
+    ASSERT_NE(f, nullptr);
+    const QString name = f->objectName();
+    ASSERT_TRUE(giveActionAndSound(name, "4_5", "3", "store"));
+    ASSERT_TRUE(giveActionAndSound(name, "10_6", "5", "verden"));
+
+    placeCaret(f, 0);
+    QTest::keyClick(f, Qt::Key_X);
+    EXPECT_EQ(storedLinks(name), QStringLiteral("5_5 11_6"));
+    expectActionAndSoundAt(name, "5_5", "3", "store");
+    expectActionAndSoundAt(name, "11_6", "5", "verden");
+    expectNothingAt(name, "4_5");
+    expectNothingAt(name, "10_6");
+}
+
+TEST_F(TextFieldKeys, ALetterInsideTheSecondLinkLeavesTheFirstWhereItIs)
+{
+    controls::TRichEditWithLinks *f = newField(QStringLiteral("Hej store verden"), QStringLiteral("4_5 10_6"));
+    ASSERT_NE(f, nullptr);
+    const QString name = f->objectName();
+    ASSERT_TRUE(giveActionAndSound(name, "4_5", "3", "store"));
+    ASSERT_TRUE(giveActionAndSound(name, "10_6", "5", "verden"));
+
+    // Between "ve" and "rden": the second link grows by one, the first ends well before it.
+    placeCaret(f, 12);
+    QTest::keyClick(f, Qt::Key_Y);
+    EXPECT_EQ(f->toPlainText().mid(10, 7), QStringLiteral("veyrden"));
+    EXPECT_EQ(storedLinks(name), QStringLiteral("4_5 10_7"));
+    expectActionAndSoundAt(name, "4_5", "3", "store");
+    expectActionAndSoundAt(name, "10_7", "5", "verden");
+    expectNothingAt(name, "10_6");
+}
+
+TEST_F(TextFieldKeys, ALetterBehindALinkLeavesTheLinkItsActionAndSoundInPlace)
+{
+    controls::TRichEditWithLinks *f = newField(QStringLiteral("Hej store verden"), QStringLiteral("4_5"));
+    ASSERT_NE(f, nullptr);
+    const QString name = f->objectName();
+    ASSERT_TRUE(giveActionAndSound(name, "4_5", "3", "store"));
+    // The link does not change, so the test does not rely on the key to save the project file.
+    ASSERT_TRUE(test::Succeeded(form->ProjectIni().updateFile()));
+
+    // The end of the text, a whole word away from the link.
+    placeCaret(f, 16);
+    QTest::keyClick(f, Qt::Key_X);
+    EXPECT_EQ(f->toPlainText(), QStringLiteral("Hej store verdenx"));
+    EXPECT_EQ(storedLinks(name), QStringLiteral("4_5"));
+    expectActionAndSoundAt(name, "4_5", "3", "store");
+}
+
+// Without a selection Delete takes the character after the caret, where Backspace takes the one
+// before it.
+TEST_F(TextFieldKeys, DeleteWithoutASelectionPullsALinkBackWithItsActionAndSound)
+{
+    controls::TRichEditWithLinks *f = newField(QStringLiteral("Hej store verden"), QStringLiteral("4_5"));
+    ASSERT_NE(f, nullptr);
+    const QString name = f->objectName();
+    ASSERT_TRUE(giveActionAndSound(name, "4_5", "3", "store"));
+
+    placeCaret(f, 0);
+    QTest::keyClick(f, Qt::Key_Delete);
+    EXPECT_EQ(storedLinks(name), QStringLiteral("3_5"));
+    expectActionAndSoundAt(name, "3_5", "3", "store");
+    expectNothingAt(name, "4_5");
+    // The caret is still at 0, so the next key removes the "e".
+    QTest::keyClick(f, Qt::Key_Delete);
+    EXPECT_EQ(f->toPlainText(), QStringLiteral("j store verden"));
+    EXPECT_EQ(storedLinks(name), QStringLiteral("2_5"));
+    expectActionAndSoundAt(name, "2_5", "3", "store");
+    expectNothingAt(name, "3_5");
+}
+
+// A paragraph break counts as one character, so "store" starts at 4 here as well.
+TEST_F(TextFieldKeys, ALetterInTheFirstParagraphMovesALinkInTheSecond)
+{
+    controls::TRichEditWithLinks *f = newField(QStringLiteral("Hej\nstore verden"), QStringLiteral("4_5"));
+    ASSERT_NE(f, nullptr);
+    const QString name = f->objectName();
+    ASSERT_TRUE(giveActionAndSound(name, "4_5", "3", "store"));
+
+    placeCaret(f, 0);
+    QTest::keyClick(f, Qt::Key_X);
+    EXPECT_EQ(f->toPlainText().mid(5, 5), QStringLiteral("store"));
+    EXPECT_EQ(storedLinks(name), QStringLiteral("5_5"));
+    expectActionAndSoundAt(name, "5_5", "3", "store");
+    expectNothingAt(name, "4_5");
 }
 
 TEST_F(TextFieldKeys, BackspaceThatEmptiesALinkDropsItsEntryButKeepsItsSection)
@@ -187,7 +328,9 @@
     // order, so the result cannot depend on sorted entries.
     controls::TRichEditWithLinks *f = newField(QStringLiteral("Hej store verden"), QStringLiteral("10_6 4_1"));
     ASSERT_NE(f, nullptr);
-    const QString section = QStringLiteral("L") + f->objectName() + QStringLiteral("_4_1");
+    const QString name = f->objectName();
+    ASSERT_TRUE(giveActionAndSound(name, "10_6", "5", "verden"));
+    const QString section = linkSection(name, "4_1");
     form->ProjectIni().writeString(section, QStringLiteral("SkiftTil"), QStringLiteral("3"));
     placeCaret(f, 5);
     // Removing the "s" leaves 4_1 with no characters, so its entry goes, while 10_6 moves one to
@@ -195,6 +338,12 @@
     QTest::keyClick(f, Qt::Key_Backspace);
     EXPECT_EQ(storedLinks(f->objectName()), QStringLiteral("9_6"));
     EXPECT_TRUE(form->ProjectIni().sectionExists(section));
+    // The dropped link's section is kept in the file too, with its value.
+    EXPECT_EQ(core::IniDocument(project.projectFile()).readString(section, QStringLiteral("SkiftTil"), QString()),
+              QStringLiteral("3"));
+    // The link that moved has taken its own action and sound along.
+    expectActionAndSoundAt(name, "9_6", "5", "verden");
+    expectNothingAt(name, "10_6");
 
     // A selection holding a whole link takes the link with it.
     placeCaret(f, 8, 15); // " verden"
@@ -209,13 +358,20 @@
 {
     controls::TRichEditWithLinks *f = newField(QStringLiteral("Hej store verden"), QStringLiteral("4_5 10_6"));
     ASSERT_NE(f, nullptr);
+    const QString name = f->objectName();
+    ASSERT_TRUE(giveActionAndSound(name, "4_5", "3", "store"));
+    ASSERT_TRUE(giveActionAndSound(name, "10_6", "5", "verden"));
     // The range begins inside the first link (4 to 8) and ends inside the second (10 to 15), so
     // one key cuts into both.
     placeCaret(f, 6, 12); // "ore ve"
     QTest::keyClick(f, Qt::Key_Z);
     EXPECT_EQ(f->toPlainText(), QStringLiteral("Hej stzrden"));
     // The second link lost the characters before the end of the replaced range.
-    EXPECT_EQ(storedLinks(f->objectName()), QStringLiteral("4_5 7_5"));
+    EXPECT_EQ(storedLinks(name), QStringLiteral("4_5 7_5"));
+    // The first link keeps its entry and so its names; the second's are renamed to the new entry.
+    expectActionAndSoundAt(name, "4_5", "3", "store");
+    expectActionAndSoundAt(name, "7_5", "5", "verden");
+    expectNothingAt(name, "10_6");
 }
 
 TEST_F(TextFieldKeys, AKeyUpWithoutItsKeyDownChangesNothing)
@@ -340,21 +496,13 @@
     controls::TRichEditWithLinks *f = newField(QStringLiteral("Hej d abc de xyz slut"), QStringLiteral("6_3 13_3"));
     ASSERT_NE(f, nullptr);
     const QString name = f->objectName();
-    const auto section = [&](const char *entry) { return QStringLiteral("L") + name + QLatin1Char('_') + QLatin1String(entry); };
-    const auto writeSound = [&](const char *entry, const QByteArray &bytes) {
-        QFile wav(sound(section(entry)));
-        ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-        wav.write(bytes);
-    };
-    form->ProjectIni().writeString(section("6_3"), QStringLiteral("SkiftTil"), QStringLiteral("3"));
+    // The two sounds hold different bytes, so the test can tell which one ends up under the shared
+    // name.
+    ASSERT_TRUE(giveActionAndSound(name, "6_3", "3", "dropped"));
+    ASSERT_TRUE(giveActionAndSound(name, "13_3", "5", "moved"));
     // Only the section to be dropped has this key, so it would show up later if the two sections
     // were merged instead of replaced.
-    form->ProjectIni().writeString(section("6_3"), QStringLiteral("MusKlikVis"), QStringLiteral("B1S1"));
-    // The two sounds hold different bytes, so the test can tell which one ends up under the shared
-    // name.
-    writeSound("6_3", "dropped");
-    form->ProjectIni().writeString(section("13_3"), QStringLiteral("SkiftTil"), QStringLiteral("5"));
-    writeSound("13_3", "moved");
+    form->ProjectIni().writeString(linkSection(name, "6_3"), QStringLiteral("MusKlikVis"), QStringLiteral("B1S1"));
 
     placeCaret(f, 6, 9); // "abc": its link is dropped, its section stays
     QTest::keyClick(f, Qt::Key_Delete);
@@ -366,16 +514,14 @@
     EXPECT_EQ(f->toPlainText().mid(6, 3), QStringLiteral("xyz"));
     EXPECT_EQ(storedLinks(name), QStringLiteral("6_3"));
 
-    const core::IniDocument onDisk(project.projectFile());
     // The whole key list is compared, so a leftover MusKlikVis from the dropped link would fail
     // here.
-    EXPECT_EQ(onDisk.readSection(section("6_3")), QStringList{QStringLiteral("SkiftTil")});
-    EXPECT_EQ(onDisk.readString(section("6_3"), QStringLiteral("SkiftTil"), QString()), QStringLiteral("5"));
-    EXPECT_FALSE(onDisk.sectionExists(section("10_3")));
-    QFile wav(sound(section("6_3")));
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    EXPECT_EQ(wav.readAll(), QByteArray("moved"));
-    EXPECT_FALSE(QFileInfo::exists(sound(section("10_3"))));
+    EXPECT_EQ(core::IniDocument(project.projectFile()).readSection(linkSection(name, "6_3")),
+              QStringList{QStringLiteral("SkiftTil")});
+    expectActionAndSoundAt(name, "6_3", "5", "moved");
+    // Neither the place in between nor the one the link began at keeps anything.
+    expectNothingAt(name, "10_3");
+    expectNothingAt(name, "13_3");
 }
 
 // A key moves a link while the project file's folder may not be written: the file on the disk
@@ -387,15 +533,12 @@
     controls::TRichEditWithLinks *f = newField(QStringLiteral("Hej store verden"), QStringLiteral("4_5"));
     ASSERT_NE(f, nullptr);
     const QString name = f->objectName();
-    const QString before = QStringLiteral("L") + name + QStringLiteral("_4_5");
-    const QString after = QStringLiteral("L") + name + QStringLiteral("_5_5");
-    form->ProjectIni().writeString(before, QStringLiteral("SkiftTil"), QStringLiteral("3"));
+    const QString before = linkSection(name, "4_5");
+    const QString after = linkSection(name, "5_5");
+    ASSERT_TRUE(giveActionAndSound(name, "4_5", "3", "store"));
     // The old section must be on disk before the folder is closed to writing, since the file is
     // expected to keep it.
     ASSERT_TRUE(form->ProjectIni().updateFile().ok());
-    QFile wav(sound(before));
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-    wav.close();
 
     // The ordinary user may write the data folder, not the folder of the project file.
     const auto everyone = QFileDevice::Permissions(0x7777);
